Scripts can move, resize, hide and recolour a widget through methods, but not by assigning attributes. Position and Size refuse assignment, and an assignment such as widget.Visible = False is stored on the script object without touching the widget, so the mistake goes unnoticed.

Let scripts read and assign, as attributes, the state that already has a Get and a Set method, as well as Position and Size. On text widgets, cover Text, AutoSize, MaxWidth and TextAlign too, with Get methods for the last three. ALIGN also needs a correctly spelt RIGHT. Existing method names and ALIGN.RIGH must keep working.

The script class CWidget offers two styles of access today. Position and Size are registered with add_property and a getter, and the rest of the widget's state is reached through pairs such as SetAngle and GetAngle. A script author who sees widget.Position.x work will expect widget.Angle and widget.Visible to work as well, and they do not.

The way they fail is the real problem. Boost.Python instances carry an attribute dictionary, so assigning a name that the class does not define is legal Python. With the present registrations, widget.Visible = False stores False on the script object and SetVisible is never called. GetVisible still returns whatever the widget holds, for example True. WrapWidget builds a new script object for each call, so the stored value is not even there the next time the script fetches the same widget.

Position and Size fail differently. They have a getter and no setter, so widget.Position = Vec2f(10, 20) raises AttributeError. An augmented assignment is worse if the script Vec2f has an in-place add, which I have to check. Take a widget of size (200, 40) and widget.Size += Vec2f(50, 0). Python reads the property and gets the object that stands for the field, adds in place so that the field becomes (250, 40), and then tries to assign the result back. The script gets an error although the size has already changed.

For the state that has both methods I want one registration to give all three names: the Get method, the Set method and the attribute. I could leave the existing def pairs alone and put an add_property line under each, but that names every getter and setter twice, and a pair and its attribute could drift apart. Boost.Python has def_visitor for this purpose, and it fits into the existing def chain. A small class template, TStateProperty, takes the base name and the two function pointers and builds the method names from the base name.

The functions passed in are the same forwarders as before, so GetAngle and SetAngle keep their names, signatures and conversions. The attribute then calls the same function as the method, which means an out-of-range Alpha is rejected by the same conversion in both forms. After the change, widget.Visible = False calls SetVisible with False, and reading widget.Visible calls GetVisible.

Position does not fit that template. GetPosition returns a copy, while the attribute has to keep returning the object made by GetPositionRef, because scripts rely on widget.Position.x = 5 reaching the field. So Position and Size keep their present getters, gain handwritten setters, and leave the SetPosition, GetPosition and GetSize methods as they are.

Those setters need care because the assigned value may be the widget's own field, which is exactly what an augmented assignment passes. I take the Vec2f by value so that no setter reads from storage it is writing. The field has already changed by then, so a setter that compares old and new values would see no difference. SetPosition probably invalidates the transform unconditionally, but I do not want to depend on that. Calling InvalidateMatrix afterwards makes the outcome certain, at the price of possibly clearing an already cleared cache.

For Size I go through SetWidth and SetHeight and do not write to the reference from GetSizeRef. SetWidth is virtual, and the text widget overrides it so that its printer's width follows the widget's width. In the example above, the new setter calls SetWidth(250) and SetHeight(40), and a text widget's printer learns about the new width, which a bare write to the field does not give it.

Scale, Pivot and Color come back by value from their getters. Assigning a whole value works, while changing a component of the returned object changes only that copy. Making them write through would need the addresses of the underlying fields, and the accessors offer no reference for them as they do for the size. ScaleX, ScaleY, Red, Green and Blue cover single components for two of the three, and I put the rule in a comment beside the registrations.

Text belongs on CTextWidget only. The plain widget's GetText throws XAbstractMethodCall, so an attribute on CWidget would fail on every read. The engine's SetText also takes a font, which an attribute cannot pass. The text widget documents that an empty font name keeps the printer's font, so the handwritten setter passes one, and text.Text = "Hello" changes the words without changing the typeface.

AutoSize, MaxWidth and TextAlign are write-only for scripts today, since the class registers SetAutoSize, SetMaxWidth and SetTextAlign without matching getters. The text widget already has GetAutoSize and GetMaxWidth, which can be forwarded directly. There is no alignment getter, but the printer exposes the number, and its values 0, 1 and 2 match EAlignType. I convert it with a cast. That SetTextAlign stores into the same printer is very likely, and worth confirming with a round trip.

Reading an alignment back raises the spelling of the enum. The third value is registered as RIGH, so ALIGN.RIGHT raises AttributeError at present. I keep RIGH for scripts that use it and register RIGHT after it with the same number. Boost.Python looks up the script value for a returned enum by number, and the later registration wins, so TextAlign reads back as RIGHT. The two names compare equal because both are the integer 2.

One compatibility point remains. A script that today parks its own data under a name such as X or Width on a widget object would reach the widget instead. That is the behaviour we want for these names, and any such script is most likely suffering from the silent failure already. Other names can still be stored on the object as before.

Tests should assign each attribute and read it back through the Get method, and the other way round, on a plain widget and on a text widget. They should check that Position.x still writes through, that augmented assignment to Position and Size completes without an error and moves the screen position or updates the printer's width, and that Text keeps the font. They should also pin that ALIGN.RIGH equals ALIGN.RIGHT, and that using an attribute of a widget that has left its scene raises the same error as the method does.

@@ -4,7 +4,8 @@
  * GetParent here goes through it too. In the other direction a script call arrives with a handle,
  * and either a forwarder made from the method pointer or one of the handwritten functions passes
  * it on to the widget. The handwritten ones cover fields, results that need converting and
- * arguments that need a plain signature.
+ * arguments that need a plain signature. State that can be both read and written is registered once
+ * and reaches scripts in two forms: as a Get and a Set method, and as an attribute.
  */
 #include "scriptmodules/WidgetBindings.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/python.hpp>
 #include <memory>
+#include <string>
 
 namespace bp = boost::python;
 
@@ -32,6 +34,34 @@
 template <auto Method> constexpr auto Widget = &TForward<CWidgetHandle, Method>::Call;
 template <auto Method> constexpr auto TextWidget = &TForward<CTextWidgetHandle, Method>::Call;
 
+// Registers one readable and writable state of a widget when it is passed to def: the methods
+// "Get" + name and "Set" + name, and the attribute name over the same two functions. Without the
+// attribute, a script's assignment to that name would only be stored on the script object.
+template <typename TGetter, typename TSetter>
+class TStateProperty : public bp::def_visitor<TStateProperty<TGetter, TSetter>>
+{
+  public:
+    TStateProperty(const char* name, TGetter getter, TSetter setter)
+        : m_Name(name), m_Getter(getter), m_Setter(setter)
+    {
+    }
+
+  private:
+    // The library calls visit through this class and prescribes its name.
+    friend class bp::def_visitor_access;
+
+    template <typename TScriptClass> void visit(TScriptClass& scriptClass) const
+    {
+        scriptClass.def(("Get" + m_Name).c_str(), m_Getter);
+        scriptClass.def(("Set" + m_Name).c_str(), m_Setter);
+        scriptClass.add_property(m_Name.c_str(), m_Getter, m_Setter);
+    }
+
+    std::string m_Name;
+    TGetter m_Getter;
+    TSetter m_Setter;
+};
+
 // Stands behind a script's CWidget(). The shared pointer becomes the holder of the new script
 // object, so the handle lives as long as that object.
 std::shared_ptr<CWidgetHandle> MakeBlankWidget()
@@ -70,6 +100,27 @@
 bp::object GetSizeRef(const CWidgetHandle& widget)
 {
     return CWidgetVectorHolder::Make(widget, &SizeField);
+}
+
+// Stands behind a script's assignment to Position. The value is taken as a copy because it may be
+// the widget's own field: "widget.Position += step" changes the field and then assigns it.
+void AssignPosition(const CWidgetHandle& widget, Vec2f position)
+{
+    CWidget& target = widget.Get();
+    target.SetPosition(position);
+    // The field may have been changed already, so the cached transform is dropped even if the
+    // setter finds nothing new.
+    target.InvalidateMatrix();
+}
+
+// The same for Size. SetWidth is virtual and lets a text widget pass the width on to its printer,
+// which a write to the field would not do.
+void AssignSize(const CWidgetHandle& widget, Vec2f size)
+{
+    CWidget& target = widget.Get();
+    target.SetWidth(size.x);
+    target.SetHeight(size.y);
+    target.InvalidateMatrix();
 }
 
 bp::object GetParent(const CWidgetHandle& widget)
@@ -105,6 +156,18 @@
 void AddCustomAnimator(const CWidgetHandle& widget, const std::shared_ptr<CAnimatorBase>& animator)
 {
     widget.Get().AddCustomAnimator(animator);
+}
+
+// The printer keeps the alignment as a number with the values of EAlignType.
+EAlignType GetTextAlign(const CTextWidgetHandle& widget)
+{
+    return static_cast<EAlignType>(widget.Get().GetPrinter().GetAlignment());
+}
+
+// An attribute has no room for a font, and an empty font name keeps the one in use.
+void AssignText(const CTextWidgetHandle& widget, const std::string& text)
+{
+    widget.Get().SetText(text, std::string());
 }
 
 std::string GetUid(const CWidgetHandle& widget)
@@ -135,55 +198,40 @@
     // defined next puts the blank-widget factory in its place.
     bp::class_<CWidgetHandle>("CWidget", bp::no_init)
         .def("__init__", bp::make_constructor(&MakeBlankWidget))
-        .add_property("Position", &GetPositionRef)
-        .add_property("Size", &GetSizeRef)
+        // These two write through: changing a component of the returned vector changes the widget.
+        // Scale, Pivot and Color below return copies, so a script assigns the whole value.
+        .add_property("Position", &GetPositionRef, &AssignPosition)
+        .add_property("Size", &GetSizeRef, &AssignSize)
         .def("GetParent", &GetParent)
         .def("BringToFront", Widget<&CWidget::BringToFront>)
         .def("SendToBack", Widget<&CWidget::SendToBack>)
-        .def("SetAngle", Widget<&CWidget::SetAngle>)
-        .def("GetAngle", Widget<&CWidget::GetAngle>)
+        .def(TStateProperty("Angle", Widget<&CWidget::GetAngle>, Widget<&CWidget::SetAngle>))
         .def("GetAngle360", Widget<&CWidget::GetAngle360>)
-        .def("SetWidth", Widget<&CWidget::SetWidth>)
-        .def("GetWidth", Widget<&CWidget::GetWidth>)
+        .def(TStateProperty("Width", Widget<&CWidget::GetWidth>, Widget<&CWidget::SetWidth>))
         .def("GetScreenPos", Widget<&CWidget::GetScreenPos>)
         .def("GetRenderBox", &GetRenderBox)
-        .def("SetHeight", Widget<&CWidget::SetHeight>)
-        .def("GetHeight", Widget<&CWidget::GetHeight>)
+        .def(TStateProperty("Height", Widget<&CWidget::GetHeight>, Widget<&CWidget::SetHeight>))
         .def("GetSize", Widget<&CWidget::GetSize>)
-        .def("SetColor", Widget<&CWidget::SetColor>)
-        .def("GetColor", Widget<&CWidget::GetColor>)
-        .def("SetRed", Widget<&CWidget::SetRed>)
-        .def("GetRed", Widget<&CWidget::GetRed>)
-        .def("SetGreen", Widget<&CWidget::SetGreen>)
-        .def("GetGreen", Widget<&CWidget::GetGreen>)
-        .def("SetBlue", Widget<&CWidget::SetBlue>)
-        .def("GetBlue", Widget<&CWidget::GetBlue>)
-        .def("SetAlpha", Widget<&CWidget::SetAlpha>)
-        .def("GetAlpha", Widget<&CWidget::GetAlpha>)
-        .def("SetAlphaF", Widget<&CWidget::SetAlphaF>)
-        .def("GetAlphaF", Widget<&CWidget::GetAlphaF>)
-        .def("SetVisible", Widget<&CWidget::SetVisible>)
-        .def("GetVisible", Widget<&CWidget::GetVisible>)
-        .def("SetClickable", Widget<&CWidget::SetClickable>)
-        .def("GetClickable", Widget<&CWidget::GetClickable>)
+        .def(TStateProperty("Color", Widget<&CWidget::GetColor>, Widget<&CWidget::SetColor>))
+        .def(TStateProperty("Red", Widget<&CWidget::GetRed>, Widget<&CWidget::SetRed>))
+        .def(TStateProperty("Green", Widget<&CWidget::GetGreen>, Widget<&CWidget::SetGreen>))
+        .def(TStateProperty("Blue", Widget<&CWidget::GetBlue>, Widget<&CWidget::SetBlue>))
+        .def(TStateProperty("Alpha", Widget<&CWidget::GetAlpha>, Widget<&CWidget::SetAlpha>))
+        .def(TStateProperty("AlphaF", Widget<&CWidget::GetAlphaF>, Widget<&CWidget::SetAlphaF>))
+        .def(TStateProperty("Visible", Widget<&CWidget::GetVisible>, Widget<&CWidget::SetVisible>))
+        .def(TStateProperty("Clickable", Widget<&CWidget::GetClickable>, Widget<&CWidget::SetClickable>))
         .def("SetPositionXY", Widget<&CWidget::SetPositionXY>)
         .def("SetPosition", Widget<&CWidget::SetPosition>)
         .def("GetPosition", Widget<&CWidget::GetPosition>)
         .def("GetScreenPos", Widget<&CWidget::GetScreenPos>)
-        .def("GetX", Widget<&CWidget::GetX>)
-        .def("GetY", Widget<&CWidget::GetY>)
-        .def("SetX", Widget<&CWidget::SetX>)
-        .def("SetY", Widget<&CWidget::SetY>)
+        .def(TStateProperty("X", Widget<&CWidget::GetX>, Widget<&CWidget::SetX>))
+        .def(TStateProperty("Y", Widget<&CWidget::GetY>, Widget<&CWidget::SetY>))
         .def("SetScaleXY", Widget<&CWidget::SetScaleXY>)
-        .def("SetScale", Widget<&CWidget::SetScale>)
-        .def("GetScale", Widget<&CWidget::GetScale>)
-        .def("SetScaleX", Widget<&CWidget::SetScaleX>)
-        .def("SetScaleY", Widget<&CWidget::SetScaleY>)
-        .def("GetScaleX", Widget<&CWidget::GetScaleX>)
-        .def("GetScaleY", Widget<&CWidget::GetScaleY>)
+        .def(TStateProperty("Scale", Widget<&CWidget::GetScale>, Widget<&CWidget::SetScale>))
+        .def(TStateProperty("ScaleX", Widget<&CWidget::GetScaleX>, Widget<&CWidget::SetScaleX>))
+        .def(TStateProperty("ScaleY", Widget<&CWidget::GetScaleY>, Widget<&CWidget::SetScaleY>))
         .def("SetPivotXY", Widget<&CWidget::SetPivotXY>)
-        .def("SetPivot", Widget<&CWidget::SetPivot>)
-        .def("GetPivot", Widget<&CWidget::GetPivot>)
+        .def(TStateProperty("Pivot", Widget<&CWidget::GetPivot>, Widget<&CWidget::SetPivot>))
         .def("SetCursor", Widget<&CWidget::SetCursor>)
         .def("SetRenderAfterUiTimer", &SetRenderAfterUiTimer)
         .def("CenterPivot", Widget<&CWidget::CenterPivot>)
@@ -217,7 +265,10 @@
     bp::enum_<EAlignType>("ALIGN")
         .value("LEFT", EAlignType::LEFT)
         .value("CENTER", EAlignType::CENTER)
-        .value("RIGH", EAlignType::RIGHT);
+        // The misspelt name stays for the scripts that use it. The later of two names for one value
+        // is the one that an alignment read from a widget shows, so RIGHT comes last.
+        .value("RIGH", EAlignType::RIGHT)
+        .value("RIGHT", EAlignType::RIGHT);
 }
 
 void BindTextWidget()
@@ -230,10 +281,12 @@
     bp::class_<CTextWidgetHandle, bp::bases<CWidgetHandle>>("CTextWidget", bp::no_init)
         .def("__init__", bp::make_constructor(&RefuseTextWidget))
         .def("SetTextByUid", TextWidget<&CTextWidget::SetTextByUid>)
-        .def("SetAutoSize", TextWidget<&CTextWidget::SetAutoSize>)
+        // Only here and not on CWidget, whose GetText is not implemented and throws.
+        .add_property("Text", TextWidget<&CTextWidget::GetText>, &AssignText)
+        .def(TStateProperty("AutoSize", TextWidget<&CTextWidget::GetAutoSize>, TextWidget<&CTextWidget::SetAutoSize>))
         .def("SetMargins", TextWidget<&CTextWidget::SetMargins>)
-        .def("SetTextAlign", TextWidget<&CTextWidget::SetTextAlign>)
-        .def("SetMaxWidth", TextWidget<&CTextWidget::SetMaxWidth>)
+        .def(TStateProperty("TextAlign", &GetTextAlign, TextWidget<&CTextWidget::SetTextAlign>))
+        .def(TStateProperty("MaxWidth", TextWidget<&CTextWidget::GetMaxWidth>, TextWidget<&CTextWidget::SetMaxWidth>))
         .def("GetTextWidth", TextWidget<&CTextWidget::GetTextWidth>)
         .def("GetTextHeight", TextWidget<&CTextWidget::GetTextHeight>);
 }
